Pruning deletes the private temporary files that saves leave behind, but it cannot tell the leftover of a killed save from the file of a save still being written. When two saves with the same prefix overlap, the prune after one can delete the other's file and make that save fail. Pruning should leave the file of a running save alone and still clear a dead save's leftovers at once. A starting save may wait briefly for a prune, and a leftover that cannot be opened may stay. Without working file locks, today's behaviour is acceptable.

`RemoveStaleTemporaries` decides by what `lstat` tells it: the entry must be a regular file, belong to the effective user and have exactly the mode 0600. `CommitSnapshot` gives its own temporary file precisely that shape, so a file that is being written at this moment passes the same test as one whose writer died. The comment in `PruneSnapshots` admits this and asks the caller not to prune while another save with the prefix is running.

Callers cannot really keep to that rule. The program's saver calls `CommitSnapshot` and then `PruneSnapshots` with the same prefix, so two processes saving at about the same time are enough to break it. If the first prunes while the second is still writing, the second loses the name of its temporary file, its rename has nothing to move, and the save fails although the disk is healthy.

The missing information is whether the writer is still alive. Age is a tempting substitute, but any threshold is a guess: a slow save could outlast it, and a fresh leftover would survive the prune that clears it today. A lock taken with `flock` answers the question directly. The system drops it when the process dies, so a killed save needs no cleanup of its own, and the file name and mode stay as they are.

The lock has to last until the rename, not just until the last byte is written. `WriteAndClose` closes the descriptor, and closing the only descriptor would release the lock while the file still carries its temporary name. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and let a small scope object close the copy when `CommitSnapshot` ends, whether it returns or throws. Both descriptors share one lock, so it outlives the first close. If the duplication fails, the save carries on and is protected only during the writing, which is better than refusing to save.

There is also a moment between `mkstemp` and `flock` when the file exists without a lock. A prune can take the lock in that gap and delete the file. The new save's `flock` is a blocking call, so it waits until the prune closes its descriptor; then `access` shows whether the name still exists. If it does not, the loop closes the orphaned descriptor and creates another file from a fresh pattern. That is why the pattern is built inside the loop: `mkstemp` overwrites the X's in place.

On the pruning side the attempt must not block, so it uses `LOCK_NB`. Take a file with mode 0600 that belongs to this user. Under the present lines it goes to `QFile::remove` whether or not a save is writing it. Under the new lines, if a save holds the lock, `flock` returns -1 with `errno` equal to `EWOULDBLOCK` and the file stays; if its writer was killed, `flock` returns 0 and the file is removed in the same prune. A file with mode 0644 is skipped before the lock is tried, both now and afterwards.

Some file systems may not support these locks. There the save ignores the failed `flock` and goes on, and the prune sees an error other than `EWOULDBLOCK` and deletes the file as it does today. I open the file with `O_RDWR` because some network file systems probably demand write access for an exclusive lock. If the open fails, I leave the file alone: it may just have been renamed into a snapshot, and a true leftover can wait for a later prune.

A test should call `PruneSnapshots` from inside the write callback of `CommitSnapshot`, using the same prefix, and check that the save still returns a path that exists. This works in one process because the prune opens the file separately, and `flock` treats separate opens as rivals. A second test should place an unlocked file with a matching name and mode 0600 in the folder and check that one prune removes it. The comment in `PruneSnapshots` also has to change, since its warning no longer describes the normal case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,34 @@
         if (i_removeOnFailure)
             ::unlink(Native(i_path).constData());
         throw DataSaveFailure();
+    }
+}
+
+// Closes a descriptor at the end of the scope; a negative one is ignored.
+struct HeldDescriptor {
+    const int m_fd;
+    ~HeldDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+};
+
+// Creates and locks the temporary file of a save, so that a prune can tell it from the leftover of
+// a killed save. Returns the descriptor, or a negative number on failure.
+int CreateTemporary(const QString& i_prefix, QByteArray& o_path)
+{
+    for (;;) {
+        // mkstemp fills in the X's in place, so o_path holds the real name afterwards.
+        o_path = Native(i_prefix + temporaryInfix + QString(temporaryRandomLength, QLatin1Char('X')));
+        const int fd = ::mkstemp(o_path.data());
+        if (fd < 0)
+            return fd;
+        // Without a working lock the save goes on unprotected. A prune that came before the lock
+        // may have deleted the file, and then another one is made.
+        if (::flock(fd, LOCK_EX) != 0 || ::access(o_path.constData(), F_OK) == 0)
+            return fd;
+        ::close(fd);
     }
 }
 
@@ -200,12 +229,14 @@
 QString CommitSnapshot(const QString& i_prefix, const std::function<void(SnapshotWriter&)>& i_write)
 {
     const QString folder = QFileInfo(i_prefix).absolutePath();
-    // The temporary file sits beside its target because rename cannot cross file systems. mkstemp
-    // fills in the X's in place, so pattern holds the real name afterwards.
-    QByteArray pattern = Native(i_prefix + temporaryInfix + QString(temporaryRandomLength, QLatin1Char('X')));
-    const int fd = ::mkstemp(pattern.data());
+    // The temporary file sits beside its target because rename cannot cross file systems.
+    QByteArray pattern;
+    const int fd = CreateTemporary(i_prefix, pattern);
     if (fd < 0)
         throw DataSaveFailure();
+    // WriteAndClose closes fd before the rename. The duplicate shares the lock and keeps it until
+    // this function ends.
+    const HeldDescriptor lock{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
     const QString temporary = QFile::decodeName(pattern);
     // RemoveStaleTemporaries only deletes files with exactly this mode.
     if (::fchmod(fd, 0600) != 0) {
@@ -249,15 +280,22 @@
         if (::lstat(Native(path).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != ::geteuid() || (status.st_mode & 0777) != 0600)
             continue;
-        QFile::remove(path);
+        const int fd = ::open(Native(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A running save holds the lock, and the system drops it when the saver dies. Where locks
+        // do not work, the file is taken for a leftover.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            QFile::remove(path);
+        ::close(fd);
     }
 }
 
 void PruneSnapshots(const QString& i_prefix, const QString& i_keep, const QDateTime& i_now)
 {
     const QFileInfo prefix(i_prefix);
-    // The temporary file of a save still in progress would match too, so do not prune while
-    // another save with this prefix is running.
+    // The temporary file of a save still in progress is locked and stays, except on file systems
+    // without working locks.
     RemoveStaleTemporaries(prefix.absolutePath(), prefix.fileName());
     const qint64 now = i_now.toSecsSinceEpoch();
     const QString keep = QFileInfo(i_keep).absoluteFilePath();
